When a snippet writes one switch in two places with different words, the VS Code export repeats the first place's word in the second. Accepting every default then gives a call that differs from the panel's. The second place should offer its own words, with unchanged output where the words match.

A snippet text writes a switch as `${1002?ENABLE|DISABLE}`, and each such piece carries its own pair of words. The snippet builder honours that by choosing between the `on_text` and `off_text` of the piece it is writing. The export does not, because `placeholder` only asks whether the control id is already in `placed_`. If it is, the method writes a mirror of the tab stop and ignores the text it was given, so the second pair of words is lost.

Take switch 1002, on by default, written first as `${1002?ENABLE|DISABLE}` and later as `${1002?SET|RESET}`. At present the first place becomes `${1|ENABLE,DISABLE|}` and the second becomes `$1`, so accepting the defaults writes `ENABLE` where the panel writes `SET`. With the change, the second place becomes `${2|SET,RESET|}` and the default is right. If both places use `ENABLE|DISABLE`, the second is still `$1`.

A mirror is only correct when both places offer the same content, so I key `numbers_` by the control id together with that content. Callers then pass only what follows the number, `|a,b|` for a choice or `:text` for a field, and `placeholder` assigns the number and adds the braces. One lookup decides both the number and whether this is a first appearance, so `number()` and `placed_` have no job left and `<set>` gives way to `<utility>` for the pair. A snippet transform could derive the second word from the first tab stop, but it needs a regular expression built from the words and another set of escaping rules, and the editor applies it only when the user leaves the stop. The cost of separate stops is that someone who changes the switch has to choose in both places.

Numbers are still handed out in order of first appearance, so a snippet without differing words keeps its present text. A text field's content comes from the fresh panel and is the same at every appearance, so repeated fields still mirror. A test should pin down a switch with two word pairs, the same switch repeated with equal words, and a repeated text field. Whether an entry in the catalogue already uses two word pairs for one switch still has to be checked.

@@ -3,7 +3,7 @@
 // panel offers, its default first, so that taking every default writes the
 // panel's default snippet.
 #include <map>
-#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli.h"
@@ -102,8 +102,7 @@
                         if (static_cast<int>(i) != box->default_index) options.push_back(item_text(*box, i));
                     choice(piece.id, options);
                 } else if (std::holds_alternative<TextField>(*control)) {
-                    placeholder(piece.id, "${" + std::to_string(number(piece.id)) + ":" +
-                                              escaped_text(clip_text(fresh_.text(piece.id))) + "}");
+                    placeholder(piece.id, ":" + escaped_text(clip_text(fresh_.text(piece.id))));
                 }
             }
             break;
@@ -127,20 +126,19 @@
     void choice(int id, std::vector<std::string> options) {
         // Two equal words (a switch that writes the same either way) are no choice.
         if (options.size() == 2 && options[0] == options[1]) options.pop_back();
-        std::string text = "${" + std::to_string(number(id)) + "|";
+        std::string text = "|";
         for (std::size_t i = 0; i < options.size(); ++i) text += (i > 0 ? "," : "") + escaped_choice(options[i]);
-        placeholder(id, text + "|}");
+        placeholder(id, text + "|");
     }
 
-    // The first appearance of a control gets its placeholder, later ones mirror it.
-    void placeholder(int id, const std::string& first) {
-        if (placed_.insert(id).second) text_ += first;
-        else text_ += "$" + std::to_string(number(id));
-    }
-
-    int number(int id) {
-        const auto [it, added] = numbers_.try_emplace(id, static_cast<int>(numbers_.size()) + 1);
-        return it->second;
+    // The first appearance of a control gets its placeholder, later ones mirror
+    // it; a switch written with other words there gets a tab stop of its own,
+    // since a mirror would repeat the first words. `content` follows the number.
+    void placeholder(int id, const std::string& content) {
+        const auto [it, added] =
+            numbers_.try_emplace(std::pair(id, content), static_cast<int>(numbers_.size()) + 1);
+        const std::string number = std::to_string(it->second);
+        text_ += added ? "${" + number + content + "}" : "$" + number;
     }
 
     const Entry entry_;
@@ -148,8 +146,7 @@
     const PanelView view_;
     const PanelState fresh_;
     std::string text_;
-    std::map<int, int> numbers_;  // control id, tab stop
-    std::set<int> placed_;
+    std::map<std::pair<int, std::string>, int> numbers_;  // control id and placeholder content, tab stop
 };
 
 }  // namespace
